The rules for the engagement record repeat themselves, which makes them harder to check than they should be. `NextStage` spells out "stay on the current stage" in every case as well as after the switch. `MergeRising` names each flag three times, so a slip that pairs two different flags would compile and look right. `ParseForumCount` tests for an empty text although the parse error already refuses it. Please simplify these three functions so that each rule is stated once. Stages reached, merged records and parsed counts must stay exactly as they are today.

The three functions give the right results today, so this is purely about how the rules read. In each of them the same answer or the same field name is written more often than the rule needs. That hides the part that matters and leaves room for a mistake which the compiler would not catch.

`MergeRising` is the case with the most to gain. It copies `b` into `m` and then assigns nine fields, each from the pair `a.x` and `b.x`. The stage uses a ternary with two casts to `int`, the two 64-bit fields use `std::max`, and the six flags use `||`. These are three spellings of one rule, namely that the greater value wins. Since `false < true`, the greater of two bools is their logical or, and a scoped enum supports `<` directly on its underlying value. `std::max` therefore covers all nine fields.

I could simply write `std::max` on all nine lines, but each field name would still appear three times, and `shareFinished` could still be paired with `shareRewardClaimed` by accident. Instead I want a small file-local function template that takes the two records and a list of pointers to members. Each field is then named once, so the value read and the value written cannot belong to different fields. A fold expression over `std::max` is enough for the body, and `std::max` is already used here, so no new include is needed.

Because `m` starts as a copy of `b`, raising it towards `a` gives the same values as comparing `a` and `b` directly. Suppose `a` has stage `Share`, 100 seconds and `reviewFinished` true, while `b` has stage `Review`, 250 seconds and `reviewFinished` false. The present lines give `Share`, 250 and true. The new lines start from `Review`, 250 and false, raise the stage to `Share`, keep 250 and raise the flag to true. Equal values make no difference, since either operand is the same result.

The warning in `MergeRising` about new fields still matters, because a field left out of the list silently keeps the value of `b`. Its wording has to change, though, since a new field will need an entry in the list and not a line of its own. The remark that the enumerators must stay in order of progress remains true, as the stage is still compared by enum value.

In `NextStage` the cases for `None`, `Review` and `Share` each end in a conditional expression whose other branch is `d.stage`. The `Forum` case returns `d.stage` too, and so does the line after the switch. I prefer each case to return only when the stage moves on and otherwise to break to that final return. A record in `Review` with the reward claimed and 119 seconds played fails `>= SHARE_TIME`, which is 120, so it stays in `Review` under both forms; at 120 seconds both give `Share`. I keep the `Forum` case with a bare `break` and add no `default`, so that a compiler which warns about unhandled enumerators can still do so.

In `ParseForumCount` the early test for an empty text is redundant. For an empty range `std::from_chars` matches nothing, returns its first pointer and sets `std::errc::invalid_argument`. That pointer is also the end of the text, so the check on the end passes, but the later comparison of `ec` with `std::errc()` should then return `std::nullopt`. An empty text therefore gives no count before and after. Because this is less obvious than an explicit test, a short comment should say where the empty text is refused.

No signature changes, so the entry manager and the cloud save merge keep calling these functions as they do now. The tests worth having are the ones that hold the behaviour still: an empty text giving `std::nullopt`, each stage just below and exactly at its threshold, and a merge in which each flag is set on one side only, tried in both argument orders. That last test would expose a flag missing from the list.

@@ -27,6 +27,17 @@
 
 namespace taptap_entry {
 
+namespace {
+
+// Raises each listed field of record to the value in other where that is greater. For a flag this
+// is a logical or, since false < true.
+template <class... Fields>
+void RaiseFields(TapTapEntrySaveData& record, const TapTapEntrySaveData& other, Fields... fields) {
+    ((record.*fields = std::max(record.*fields, other.*fields)), ...);
+}
+
+}  // namespace
+
 // An absence counts whole or not at all: at kOfflineWindow seconds or more it gives 0, not the
 // window's length. A missing last time or a clock set back also gives 0.
 std::int64_t OfflineSecondsToAdd(std::int64_t last, std::int64_t now) {
@@ -54,20 +65,23 @@
 TapTapEntryStage NextStage(const TapTapEntrySaveData& d) {
     switch (d.stage) {
         case TapTapEntryStage::None:
-            return d.totalOnlineSeconds >= REVIEW_TIME ? TapTapEntryStage::Review : d.stage;
+            if (d.totalOnlineSeconds >= REVIEW_TIME) return TapTapEntryStage::Review;
+            break;
         case TapTapEntryStage::Review:
-            return d.reviewRewardClaimed && d.totalOnlineSeconds >= SHARE_TIME ? TapTapEntryStage::Share
-                                                                               : d.stage;
+            if (d.reviewRewardClaimed && d.totalOnlineSeconds >= SHARE_TIME) return TapTapEntryStage::Share;
+            break;
         case TapTapEntryStage::Share:
-            return d.shareRewardClaimed ? TapTapEntryStage::Forum : d.stage;
+            if (d.shareRewardClaimed) return TapTapEntryStage::Forum;
+            break;
         case TapTapEntryStage::Forum:
-            return d.stage;
+            break;
     }
     return d.stage;
 }
 
 std::optional<int> ParseForumCount(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // An empty text needs no test of its own: from_chars reports it as an invalid argument, and
+    // the last check of the error code refuses it.
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checked before the error code because from_chars also moves past all digits of a number that
@@ -84,17 +98,12 @@
 // time. Stages compare by enum value, so the enumerators must stay in order of progress.
 TapTapEntrySaveData MergeRising(const TapTapEntrySaveData& a, const TapTapEntrySaveData& b) {
     // A field not merged below keeps the value of b, which is the archive's record when called
-    // from MergeTapTapEntryJson; a new field needs its own line here.
+    // from MergeTapTapEntryJson; a new field needs its own entry in this list.
     TapTapEntrySaveData m = b;
-    m.stage = static_cast<int>(a.stage) > static_cast<int>(b.stage) ? a.stage : b.stage;
-    m.totalOnlineSeconds = std::max(a.totalOnlineSeconds, b.totalOnlineSeconds);
-    m.lastSaveTimestampUtc = std::max(a.lastSaveTimestampUtc, b.lastSaveTimestampUtc);
-    m.reviewFinished = a.reviewFinished || b.reviewFinished;
-    m.reviewRewardClaimed = a.reviewRewardClaimed || b.reviewRewardClaimed;
-    m.shareFinished = a.shareFinished || b.shareFinished;
-    m.shareRewardClaimed = a.shareRewardClaimed || b.shareRewardClaimed;
-    m.forumFinished = a.forumFinished || b.forumFinished;
-    m.forumRewardClaimed = a.forumRewardClaimed || b.forumRewardClaimed;
+    using Data = TapTapEntrySaveData;
+    RaiseFields(m, a, &Data::stage, &Data::totalOnlineSeconds, &Data::lastSaveTimestampUtc,
+                &Data::reviewFinished, &Data::reviewRewardClaimed, &Data::shareFinished,
+                &Data::shareRewardClaimed, &Data::forumFinished, &Data::forumRewardClaimed);
     return m;
 }
 
